The class view tests do not check that a class placed on several class diagrams is drawn with the geometry belonging to the diagram being written. Cover this for classes with few and with many projections, because a mix-up would silently misplace views in the exported file.

The header comment lists what the class view tests cover: placement under scaling and overflow, defaults without geometry, font entries, kinds and icons, and hidden classes. The choice between projections is not in that list. Yet a `KivProjection` describes how an element is drawn on one diagram, and it names that diagram in its `diagram` field. A `KivClass` holds all its projections in one vector, so the view on `main` has to pick the right one out of a mixed list.

I add one test that draws the class on `main` and gives it projections on both `main` and a second diagram called "Other". The single `main` projection stands in the middle of the vector, so taking the first or the last entry gives a wrong result. I keep exactly one projection for `main`, because which of two on the same diagram should win is a separate question that I do not want to settle here. I also do not draw the class on the second diagram, so the test does not depend on how a second view would be numbered. The test goes into its own `TEST`, since the font and kind cases are about other properties.

The number of projections deserves two runs, because the exporter probably treats a long list differently from a short one. With `count` 1 the x values in order are 49, 50 and 51, and with `count` 20 they run from 30 to 70. The entry for `main` has x 50 and width 80 both times, so the expected location is (50,0) and the expected width is 80. Taking the first entry would give (49,0) and 79 in the short run, and (30,0) and 60 in the long one.

Every x and every width is distinct within a run, so a failure shows which projection was taken, and the streamed `count` shows which run failed. The location is read only from the text before `ItemLabel`, which keeps label positions out of this check. The y and the height stay 0, because x and width are enough to identify the projection. The header comment has to mention the new subject as well, or its list is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the class views Drawing writes. It covers placement of the view and its labels under
- * scaling and int overflow, the defaults used without geometry, font entries, kinds and icons, and
- * hidden classes. Each test builds a fresh drawing with one drawn class, writes it and reads view
- * 10.
+ * scaling and int overflow, the defaults used without geometry, the choice among projections on
+ * several diagrams, font entries, kinds and icons, and hidden classes. Each test builds a fresh
+ * drawing with one drawn class, writes it and reads view 10.
  */
 #include "plugin/diagrams/Drawing.h"
 
@@ -126,6 +126,23 @@
     }
 }
 
+// Projections on another diagram do not affect the view on this one, whether they are few or many
+// and whether they come before or after the one that counts.
+TEST(ClassView, UsesTheProjectionOfItsOwnDiagram)
+{
+    for (const int count : {1, 20}) {
+        Drawing drawing;
+        KivClass* const order = drawing.drawClass("Order");
+        KivClassDiagram* const other = drawing.diagram("Other", drawing.view);
+        // Only the middle projection is on the main diagram; each has an x and a width of its own.
+        for (int i = -count; i <= count; ++i)
+            drawing.projection(order, i == 0 ? drawing.main : other, 50 + i, 0, 80 + i, 0);
+        const std::string view = viewWith(10, drawing.written());
+        EXPECT_EQ(entries("location", view.substr(0, view.find("ItemLabel"))), "(50,0)") << count;
+        EXPECT_EQ(entries("width", view), "80") << count;
+    }
+}
+
 // A font block is written only for values that differ from Arial, 10 and 0, and lists the
 // differing entries in the order size, face, color. The face is compared exactly, so "arial",
 // "Arial " and an empty name all count as different.
